In the two-level reader tests, a test file that cannot be written looks the same as a section that is not there. The helper ignores a failed write or encoding, so a row that expects no entries can pass without its text ever being read, and other rows fail with a misleading comparison. A test that cannot set up its folder or file should fail with a message giving the cause. The tests should also pin down how the reader reports a missing file, a missing section and a damaged text, since callers depend on those answers.

The `writeFile` helper builds a path in `m_dir`, encodes the body as GB18030, hands the bytes to `test::writeFile` and returns the path. Both calls can report failure: `test::writeFile` returns a bool, and `text::encode` takes an optional `ok` pointer. The helper uses neither, so its caller gets a normal-looking path whatever happened.

The worst effect is in `collections`, where some rows expect the empty text because the group or section is missing. Suppose the write fails and no file exists at the path. `loadSection` still empties the collection, so `entries(c)` gives "" and `row.expected` is "", and the comparison passes. The row then appears to prove that a missing group is handled, although no group was ever searched. If an earlier row's file is still at that path, the reader may even search the wrong text.

In `readGroupSection` the same fault shows as a wrong diagnosis. With no file at `path`, asking for section S of group G returns the default, "dflt", and the first comparison fails against the section's real text. That reads like a bug in the section search. With a checked write, the slot stops before this comparison, and the message is "cannot write" followed by the path.

`QVERIFY2` cannot go inside the helper as it stands, because on failure the macro executes a plain `return`, which does not compile in a function returning `QString`. Making the helper void would let the macro compile, but the failure would only leave the helper, and each slot would have to ask whether the test has already failed. I prefer to keep the return type, give an empty path on failure and hold the reason in a member, `m_writeError`. Each slot then checks the path with `QVERIFY2` and stops itself.

The two causes deserve different messages, since a text that GB18030 cannot hold is a mistake in the row, while a failed write is a problem of the machine. I start the `encoded` flag at true, because the declaration's comment only promises that a character the encoding cannot hold makes it false. The reason is cleared at the start of each call, so an old one cannot leak into a later row. The folder itself belongs in `initTestCase`: if `m_dir` is not valid, no slot can mean anything, and Qt Test skips the remaining slots when that function fails. `QTemporaryDir::errorString` supplies the cause.

A successful write does not yet show that the reader opened the file, so `collections` should also check `isRead()` before loading. That requires a named `TwoLevelFile` instead of the temporary. With the object at hand, I can also compare `section(...).has_value()` with whether the row expects entries. A row expecting "k=cn" must find its section, and a row expecting "" must get no section at all. Today an existing section with no usable entries would satisfy the second kind of row just as well, because only the joined entries are compared.

The missing-file slot has a similar gap. It loads from `nowhere.ini` and checks that the collection is empty, but a caller can also ask the reader directly. `isRead()` and `isWhole()` should both be false there, and `section` should return nothing. These follow from the reader's declarations: `isWhole()` requires `m_read`, and `section` is documented to return nothing when the group is missing. I put them before the load, so the slot states the reader's own answer first and then the effect on the collection.

Damaged text is the remaining failure, and `isWhole()` is documented to cover it: the text must be read, not empty, free of NUL and GB18030 throughout. One case for each of the last three conditions is enough: an empty file, a value containing a NUL, and a value containing two 0xFF bytes, which begin no GB18030 character. The 0xFF case needs raw bytes, so it cannot go through the helper, which encodes a `QString`. All three cases call `test::writeFile` directly and check its result the same way.

A negative check alone would pass if `isWhole()` always returned false, so the slot first writes the sound text with `k=v` and requires `isWhole()` to be true. The damaged values sit in the same group and section layout, which leaves the damage as the only relevant difference. Each case carries a name that serves as the failure message, because raw bytes in test output are hard to read. I make no claim about `isRead()` for the damaged files, since the question for them is only whether the text can be relied on.

The existing expectations stay as they are, including the comparison of entries and the emptying of the old collection. The reader needs no change, because its declarations already offer these answers. What remains to be confirmed by running the tests is that the GB18030 converter flags the 0xFF bytes on each platform, which the documented contract of `isWhole()` requires.

@@ -34,13 +34,22 @@
 
     QTemporaryDir m_dir;
 
+    QString m_writeError; // why the last writeFile failed; empty when it did not
+
     // Every call rewrites the same path, so each read sees only the text just written; GB18030
-    // encoding lets the Chinese row's text round-trip.
+    // encoding lets the Chinese row's text round-trip. A failure gives the empty path and leaves its
+    // cause in m_writeError, for the slot to check before it reads.
     QString writeFile(const QString& body)
     {
+        m_writeError.clear();
         const QString path = m_dir.filePath(QStringLiteral("two-level.ini"));
-        test::writeFile(path, text::encode(body, text::Encoding::Gb18030));
-        return path;
+        bool encoded = true;
+        const QByteArray bytes = text::encode(body, text::Encoding::Gb18030, &encoded);
+        if (!encoded)
+            m_writeError = QStringLiteral("GB18030 cannot hold the text for %1").arg(path);
+        else if (!test::writeFile(path, bytes))
+            m_writeError = QStringLiteral("cannot write %1").arg(path);
+        return m_writeError.isEmpty() ? path : QString();
     }
 
     // Positions in a LangCollection run from 1 to count, so the loop starts at 1; entries k=1 and
@@ -54,6 +63,12 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without the folder no slot means anything, so the run stops here and says why.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void collections_data()
     {
         const QString two = QStringLiteral("<Standard>\r\n[S]\r\nk=en\r\n\r\n<Chinese>\r\n[S]\r\nk=cn\r\n");
@@ -87,7 +102,14 @@
         // first empties the collection, even when the group or section is missing and the expected
         // text is "".
         c.add(QStringLiteral("stale"), QStringLiteral("entry"));
-        TwoLevelFile(writeFile(row.file)).loadSection(row.group, row.section, c);
+        const QString path = writeFile(row.file);
+        QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
+        const TwoLevelFile file(path);
+        // An unread file gives no entries either, so a row that expects none must rule it out first.
+        QVERIFY2(file.isRead(), qPrintable(QStringLiteral("cannot read %1").arg(path)));
+        // The rows that expect no entries ask for a section that is missing, not for an empty one.
+        QCOMPARE(file.section(row.group, row.section).has_value(), !row.expected.isEmpty());
+        file.loadSection(row.group, row.section, c);
         QCOMPARE(entries(c), row.expected);
         // Loading must leave no scratch file of this name beside the file read.
         QVERIFY(!QFileInfo::exists(QDir(m_dir.path()).filePath(QStringLiteral("$_Chartemp.txx"))));
@@ -98,6 +120,7 @@
         // The text has no final line end, so section L ends with the file; section E holds only an
         // empty line.
         const QString path = writeFile(QStringLiteral("<G>\r\n[S]\r\n  a = 1  \r\nb=2\r\n\r\n[E]\r\n\r\n[L]\r\nx=1"));
+        QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
         // Blanks at the ends of each line are cut but those around "=" are kept, and every line
         // comes back ending in CR LF.
         QCOMPARE(ReadGroupSection(path, QStringLiteral("G"), QStringLiteral("S"), QStringLiteral("dflt")),
@@ -115,12 +138,38 @@
                  QStringLiteral("dflt"));
     }
 
+    void damagedTextIsNotWhole()
+    {
+        struct Damage {
+            const char* name;
+            QByteArray bytes;
+        };
+        const Damage damages[] = {
+            {"an empty file passes as whole", QByteArray()},
+            {"a NUL passes as whole", QByteArrayLiteral("<G>\r\n[S]\r\nk=\0\r\n")},
+            {"bytes outside GB18030 pass as whole", QByteArrayLiteral("<G>\r\n[S]\r\nk=\xFF\xFF\r\n")},
+        };
+        const QString path = m_dir.filePath(QStringLiteral("damaged.ini"));
+        const QString unwritten = QStringLiteral("cannot write %1").arg(path);
+        // The sound text is whole, so the damage alone makes the others fail.
+        QVERIFY2(test::writeFile(path, QByteArrayLiteral("<G>\r\n[S]\r\nk=v\r\n")), qPrintable(unwritten));
+        QVERIFY(TwoLevelFile(path).isWhole());
+        for (const Damage& damage : damages) {
+            QVERIFY2(test::writeFile(path, damage.bytes), qPrintable(unwritten));
+            QVERIFY2(!TwoLevelFile(path).isWhole(), damage.name);
+        }
+    }
+
     void missingFileEmptiesTheCollection()
     {
         LangCollection c;
         c.add(QStringLiteral("old"), QStringLiteral("text"));
-        TwoLevelFile(m_dir.filePath(QStringLiteral("nowhere.ini")))
-            .loadSection(QStringLiteral("G"), QStringLiteral("S"), c);
+        const TwoLevelFile missing(m_dir.filePath(QStringLiteral("nowhere.ini")));
+        // The reader itself says that it has no file; the empty collection is not the only sign.
+        QVERIFY(!missing.isRead());
+        QVERIFY(!missing.isWhole());
+        QVERIFY(!missing.section(QStringLiteral("G"), QStringLiteral("S")).has_value());
+        missing.loadSection(QStringLiteral("G"), QStringLiteral("S"), c);
         // A missing file still empties the collection rather than leaving its old entries.
         QCOMPARE(c.count(), 0);
         // A missing key reads as the key itself, so the gap shows without breaking anything.
